The voucher tests check one number per booking: the proposal, a kept proposal and a typed number. Numbering many payments within one booking through `SuorTosnoSarja` has no check here, although a mistake there would give two payments the same voucher number. Please add cases showing which numbers a series gives for a given voucher file and given ledger rows, that taking them leaves `suortosn.oma` alone, that a booking sees the rows it has just written, which number the file holds after several are taken, and that a failed booking gives its numbers back.

The checks around these places take voucher numbers in two ways. `VapaaSuorTosno` proposes the number in `suortosn.oma` plus one, and `Kirjaus::suorTosno` settles one number inside a booking. The ledger has a third way for a booking that posts many payments, `SuorTosnoSarja`. It is constructed on the booking's database and hands out one number per call of `seuraava`. None of the lines I am touching exercises it.

That matters because the series has the most ways to go wrong. It has to start above the number in the file, pass over the numbers that rows already carry, and keep doing so after its first number. A series that looked at the rows for its first number only would still seem right in a simple case, and it would then put an already used voucher number on a later payment.

The contract is written down next to the class. The first number is the one a kept proposal would settle to, and each later one is the following number that no row carries. The numbers in use are read once, on the booking's write transaction. The file is rewritten after the commit, and a booking that failed leaves it. I take my expectations from those statements and from the checks already here.

The kept-proposal test has the best existing setup. The file says 57, and rows carry 58, 59 and 61. The present lines establish that the proposal is 58, and that keeping it gives 60. They do not show what a second payment in the same booking would get. With the new check, three numbers drawn from the same state must be 60, 62 and 63. The 61 that is in use further on is therefore passed over too, where before it only served to show that 60 is the first free number.

The same place also checks that the file still says 57 after those three numbers are drawn. This is needed for the rest of the test as well, since the booking that follows expects to start from 57. If drawing from a series wrote the file, the new line would fail at the point where the cause lies, and not later in the booking's own result.

In the proposal test, the loop goes through odd contents of the file, such as "12a", an empty line and "abc". No ledger row is involved there, so a series must begin exactly at the proposal: "12a" gives 13 in both cases, and "abc" gives 1. Checking the two side by side pins down that the series reads the file's line the way the proposal does. A second table of inputs would only repeat this one.

In the typed-number test, a comment says that the next proposal would be 13 after the user has typed 12, but the lines beside it check only the file's content. I turn that remark into a check of the proposal and add a series of 13 and 14. The existing check of the file comes right after, so it also shows that neither of them changed the 12.

Drawing numbers needs a booking around it, because the series is meant to read on a write transaction. A small helper opens a booking with `RsRivit::kirjaa`, draws the wanted count and returns the numbers. It stores no row and does not call `suorTosno`, so the booking has no voucher number to write to the file afterwards. The alternative is to open the database and begin a transaction by hand. That would test the class apart from the booking that it serves, so I prefer `kirjaa`.

Writing rows inside a booking needs care. The fixture's `rivi` opens its own connection, and inside `kirjaa` the booking already holds the write lock, so that insert would wait for the lock and then fail. A second helper therefore inserts the row through the `Database` of the booking itself. This also gives the right visibility: the row belongs to the same transaction, so it is there for later reads in the booking and disappears with a rollback.

The first new test posts three payments in one booking, with the file at 57 and an older row carrying 59. The numbers must be 58, 60 and 61, and the ledger must then hold four rows. The series itself does not touch the file, so the file still says 57. That is the same state as after a crash between the commit and the write of the file. The proposal is 58 again, but a new series must begin at 62, because the rows carry everything up to 61.

The test then calls `kirjoitaSuorTosno` with 61, which is the documented step after a commit. Now the file says 61, the proposal is 62, and a series still gives 62 and 63. I call this function directly and do not assign `kaytettySuorTosno` on the booking. The member probably leads to the same write, but the direct call rests on a plainly stated contract and keeps the test independent of how `kirjaa` passes the number on.

The second new test mixes the ways of taking a number within one booking. The proposal 58 is kept twice, with a row written after each number, so the second one must settle to 59. A series opened after that sees both rows and gives 60. Finally the user's own 12 is taken. The file must then say 12, because the last number taken through `suorTosno` is the one written, even when it is not the highest. A version that remembered the largest number would be caught here.

The failure test already shows that a number taken by `suorTosno` is not lost when the booking throws. For a series I add a booking that writes two rows with its numbers before it throws the same `VbError`. Afterwards the table's content must equal what it was before, the file must still say 57, and a fresh series must give 58 and 59 again. Without the comparison of the content, a rollback that kept one row would show only indirectly, through a skipped number.

Some cases I leave out on purpose. I do not test a row whose voucher text is not a whole number, because the stated contract does not say how a series counts it, and a guess would fix behaviour that nobody has promised. No existing check is loosened, and the program itself stays as it is. The one comment I reword is the remark about the next proposal, since it now introduces checks.

@@ -11,6 +11,28 @@
 namespace {
 
 using Vouchers = LedgerFixture;
+
+// The first numbers of a series opened in a booking of its own, which stores no row and takes no
+// number through suorTosno.
+QStringList sarjasta(int maara)
+{
+    QStringList numerot;
+    RsRivit::kirjaa([&](RsRivit::Kirjaus &k) {
+        RsYleiset::SuorTosnoSarja sarja(k.db);
+        for (int i = 0; i < maara; ++i)
+            numerot << sarja.seuraava();
+    });
+    return numerot;
+}
+
+// A row with a voucher number, written on the booking's own connection: the fixture's rivi opens
+// another one, which would wait for the booking's write lock.
+void maksurivi(platform::dao::Database &db, const QString &tunniste, const QString &tositenumero)
+{
+    db.Execute(QStringLiteral("INSERT INTO Reskontra ([Reskontratunniste], [Suorituksen tositenumero]) "
+                              "VALUES (?, ?)"),
+               {tunniste, tositenumero});
+}
 
 // The file suortosn.oma holds the last voucher number used, and the proposal is worked out from it
 // alone: the number at the start of its line plus one. A missing file counts as 0.
@@ -26,6 +48,8 @@
     for (const auto &t : tapaukset) {
         platform::text::writeLines(company + "suortosn.oma", {QString::fromUtf8(t.tiedostossa)});
         EXPECT_EQ(RsYleiset::VapaaSuorTosno(), QString::fromUtf8(t.ehdotus)) << t.tiedostossa;
+        // With no ledger row in the way, a series begins at the proposal.
+        EXPECT_EQ(sarjasta(1), QStringList{QString::fromUtf8(t.ehdotus)}) << t.tiedostossa;
     }
     // The last case's text is still there unchanged, so asking for a proposal reserves nothing,
     // and two workstations can be offered the same number.
@@ -43,6 +67,10 @@
     // The proposal doesn't look at the ledger rows: 58 is offered although a row carries it
     // already. The clash is settled at booking.
     EXPECT_EQ(ehdotus, "58");
+    // A series passes over every number in use, not only those before its first one: 61 is skipped
+    // as well. Drawing from it leaves the file as it was.
+    EXPECT_EQ(sarjasta(3), (QStringList{"60", "62", "63"}));
+    EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"57"});
     QString kaytetty;
     // Passing the proposal as the typed number too means that the user kept it. Only then is a
     // taken number replaced: 58 and 59 are passed over and 60, the first free one, is used,
@@ -61,8 +89,10 @@
     // kept even though a row has it. The blanks around it are dropped.
     RsRivit::kirjaa([&](RsRivit::Kirjaus &k) { kaytetty = k.suorTosno("58", " 12 "); });
     EXPECT_EQ(kaytetty, "12");  // one voucher may carry several payments
-    // The file follows the typed number even downwards, from 57 to 12, so the next proposal would
-    // be 13.
+    // The file follows the typed number even downwards, from 57 to 12, so the next proposal is 13
+    // and a series goes on from there. Neither changes the file.
+    EXPECT_EQ(RsYleiset::VapaaSuorTosno(), "13");
+    EXPECT_EQ(sarjasta(2), (QStringList{"13", "14"}));
     EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"12"});
 
     // The ledger's content is taken before the refused bookings, to show afterwards that none of
@@ -85,6 +115,51 @@
     EXPECT_TRUE(RsYleiset::kVirheellinenSuorTosno.contains(QStringLiteral("kokonaisluku")));
 }
 
+TEST_F(Vouchers, OneBookingNumbersManyPayments)
+{
+    platform::text::writeLines(company + "suortosn.oma", {"57"});
+    rivi({{"Reskontratunniste", "1"}, {"Suorituksen tositenumero", "59"}});
+    QStringList kaytetyt;
+    RsRivit::kirjaa([&](RsRivit::Kirjaus &k) {
+        RsYleiset::SuorTosnoSarja sarja(k.db);
+        for (const char *tunniste : {"2", "3", "4"}) {
+            kaytetyt << sarja.seuraava();
+            maksurivi(k.db, tunniste, kaytetyt.last());
+        }
+    });
+    EXPECT_EQ(kaytetyt, (QStringList{"58", "60", "61"}));
+    EXPECT_EQ(sisalto().size(), 4);
+    // The series doesn't write the file, so this is also the state after a crash between the commit
+    // and the file's write: 58 is proposed again, but the rows keep a new series off 58 to 61.
+    EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"57"});
+    EXPECT_EQ(RsYleiset::VapaaSuorTosno(), "58");
+    EXPECT_EQ(sarjasta(2), (QStringList{"62", "63"}));
+    // Once the file has the last number, the proposal and the series agree.
+    RsYleiset::kirjoitaSuorTosno(kaytetyt.last());
+    EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"61"});
+    EXPECT_EQ(RsYleiset::VapaaSuorTosno(), "62");
+    EXPECT_EQ(sarjasta(2), (QStringList{"62", "63"}));
+}
+
+TEST_F(Vouchers, ABookingSeesTheRowsItHasWritten)
+{
+    platform::text::writeLines(company + "suortosn.oma", {"57"});
+    QStringList kaytetyt;
+    RsRivit::kirjaa([&](RsRivit::Kirjaus &k) {
+        // The same proposal kept twice: the second time the booking's own row already carries 58.
+        for (const char *tunniste : {"1", "2"}) {
+            kaytetyt << k.suorTosno("58", "58");
+            maksurivi(k.db, tunniste, kaytetyt.last());
+        }
+        RsYleiset::SuorTosnoSarja sarja(k.db);
+        kaytetyt << sarja.seuraava();
+        kaytetyt << k.suorTosno("58", "12");
+    });
+    EXPECT_EQ(kaytetyt, (QStringList{"58", "59", "60", "12"}));
+    // The file gets the last number taken, not the highest.
+    EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"12"});
+}
+
 TEST_F(Vouchers, AFailedBookingLeavesTheFile)
 {
     platform::text::writeLines(company + "suortosn.oma", {"57"});
@@ -97,6 +172,20 @@
                  }),
                  platform::VbError);
     EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"57"});
+
+    // A series whose rows are already written when the booking fails: the rows go with the rollback,
+    // and the next series gives the same numbers again.
+    const QStringList ennen = sisalto();
+    EXPECT_THROW(RsRivit::kirjaa([&](RsRivit::Kirjaus &k) {
+                     RsYleiset::SuorTosnoSarja sarja(k.db);
+                     maksurivi(k.db, "1", sarja.seuraava());
+                     maksurivi(k.db, "2", sarja.seuraava());
+                     throw platform::VbError(3022, QStringLiteral("kaatui"));
+                 }),
+                 platform::VbError);
+    EXPECT_EQ(sisalto(), ennen);
+    EXPECT_EQ(platform::text::readLines(company + "suortosn.oma"), QStringList{"57"});
+    EXPECT_EQ(sarjasta(2), (QStringList{"58", "59"}));
 }
 
 TEST_F(Vouchers, TheIdOfALedgerRowsNumber)
